The progress reports that a copy makes are checked only loosely, and only for a plain FTP download: at least three reports, the first at zero, the last at the full size. A copy that ignored the threshold it was given, or sent a wrong total before the last report, would pass. The plain upload, the explicit TLS download and upload, and the implicit TLS download should have their reports checked too. Check the totals and the spacing between reports, and cover a threshold that is beyond the end of the file, because progress displays depend on these numbers.

`Calls::tell` stores each `(done, size)` pair and returns `done + 65536`, so it asks the copy to stay silent for the next 64 KB. The plain download of 300000 bytes is the place where the stored pairs are examined. The test wants at least three pairs, a first pair whose `done` is 0, and a last pair equal to `(300000, 300000)`. The value that `tell` returns is therefore handed to the copy, but no check there looks at whether the copy respects it.

The contract on `Progress` in the FTP client header is stricter than that. A copy reports `(0, size)` first, then `(done, size)` each time `done` passes the threshold returned last, and `(size, size)` at the end. The present checks leave out the `size` half of the first report and everything about the reports between the first and the last.

Take a copy that reports every 16384 bytes whatever it is told. For 300000 bytes it stores `(0, 300000)`, `(16384, 300000)`, `(32768, 300000)` and so on, up to `(300000, 300000)`. The present checks accept that, since there are more than three pairs and both ends look right. With the spacing checked, the pair at index 1 fails, because 16384 is below 0 + 65536, and the message is "report 1 is (16384, 300000) after 0". Likewise, a first pair of `(0, -1)` passes today because only its `first` is compared, and it fails once the whole pair has to be `(0, 300000)`.

The second gap is coverage. The plain upload passes `nullptr` for its progress argument, and the download and upload in the explicit TLS test, like the download in the implicit TLS test, leave the argument at its default. Those calls prove that the bytes arrive, but they say nothing about reporting. The header describes the TLS copies as working like `ftpretr` and `ftpstor`, and one copy loop is meant to serve every kind of data stream, so the same expectations apply to all of them. How each call learns the size it passes on probably differs between uploads and downloads, which is a good reason to check the total in each direction.

Since six copies now need the same examination, I put the rules into `Calls` itself as a member, `wrong`, which takes the expected size and returns an empty string or a description of the first fault. Repeating the assertions after each copy would be longer, and the loop over the middle reports would be easy to get subtly different. Returning text also fits `EXPECT_EQ` well, because a failure prints the description of the fault directly.

The last report has to be exempt from the spacing rule. It comes at the end of the copy whether or not the threshold has been passed, so on a 70000-byte upload it can follow a report at 65536 by only 4464 bytes. The loop therefore stops one short of the last pair, which is compared with `(size, size)` on its own. A middle report may also lie exactly at the end of the file if the final block passes the threshold, so the upper bound is `first > size` and not `first >= size`. For the lower bound I accept a report exactly at the threshold, because "passes" in the contract does not settle that case and a test should not decide it.

The distance to the next threshold becomes a member, `step`, with 65536 as its default, so the existing download keeps asking for what it asks for now. A second plain download sets it to `1 << 20`, which is 1048576 and so beyond the 300000-byte file. The contract then leaves exactly two reports, `(0, 300000)` and `(300000, 300000)`. This is the clearest check that the returned value is obeyed, because it does not depend on the block size of the copy.

The implicit TLS download gives the same situation from the other side. Its file holds only "abc", so with the default threshold the reports must be `(0, 3)` and `(3, 3)`, and again exactly two of them. I leave the empty file alone: its first and last reports would both be `(0, 0)`, and the contract does not clearly say whether they are one call or two.

For the counts I stay careful. The explicit TLS download moves the same 300000 bytes as the plain one, so I ask for at least three reports there as well, which would catch a stream that reports only its ends. For the uploads of 70000 and 100000 bytes I set no minimum beyond the two that `wrong` always requires, because a large block could take such a file to its end in very few reads.

The existing checks on the plain download are kept in substance. The minimum of three stays as it is, and the comparisons of the first and last pair move into `wrong`, where the first one becomes stricter. The checks on the received bytes and return values also stay. The comments on `Calls` have to change too, because they describe the threshold as fixed at 64 KB.

@@ -56,14 +56,31 @@
   return out;
 }
 
-// Progress reports as a copy makes them; the next threshold is 64 KB on.
+// Progress reports as a copy makes them; the next threshold is step bytes on.
 struct Calls {
+  int64_t step = 65536;
   std::vector<std::pair<int64_t, int64_t>> seen;
-  // Records each (done, size) pair and asks for the next call 64 KB further on, so a 300000-byte
-  // copy reports at 0 and then several more times.
+  // Records each (done, size) pair and asks for the next call step bytes further on, so with the
+  // default a 300000-byte copy reports at 0 and then several more times.
   static int64_t tell(void *ctx, int64_t done, int64_t size) {
-    ((Calls *)ctx)->seen.push_back({done, size});
-    return done + 65536;
+    Calls *c = (Calls *)ctx;
+    c->seen.push_back({done, size});
+    return done + c->step;
+  }
+  // Empty when the reports are those of a whole copy of size bytes, else the first fault: (0, size)
+  // comes first, (size, size) last, and none between them before the threshold asked for.
+  std::string wrong(int64_t size) const {
+    if (seen.size() < 2) return "number of reports: " + std::to_string(seen.size());
+    if (seen.front() != std::make_pair((int64_t)0, size)) return "first report is not (0, size)";
+    if (seen.back() != std::make_pair(size, size)) return "last report is not (size, size)";
+    // The last report comes at the end of the copy, however near the one before it is.
+    for (size_t i = 1; i + 1 < seen.size(); i++) {
+      int64_t before = seen[i - 1].first;
+      if (seen[i].second != size || seen[i].first > size || seen[i].first < before + step)
+        return "report " + std::to_string(i) + " is (" + std::to_string(seen[i].first) + ", " +
+               std::to_string(seen[i].second) + ") after " + std::to_string(before);
+    }
+    return "";
   }
 };
 
@@ -172,13 +189,22 @@
   ASSERT_EQ(ftpretr(soc, kNames[0], path("got").c_str(), &pg, nullptr), 0);
   EXPECT_TRUE(slurp(path("got")) == pattern(300000));
   ASSERT_GE(calls.seen.size(), 3u);
-  EXPECT_EQ(calls.seen.front().first, 0);
-  // The last report has done equal to the size, both 300000.
-  EXPECT_EQ(calls.seen.back(), std::make_pair((int64_t)300000, (int64_t)300000));
+  EXPECT_EQ(calls.wrong(300000), "");
+
+  // A threshold beyond the end of the file leaves only the first and the last report.
+  Calls ends;
+  ends.step = 1 << 20;
+  Progress pgends{Calls::tell, &ends};
+  ASSERT_EQ(ftpretr(soc, kNames[0], path("again").c_str(), &pgends, nullptr), 0);
+  EXPECT_EQ(ends.seen.size(), 2u);
+  EXPECT_EQ(ends.wrong(300000), "");
 
   put(path("up"), pattern(70000));
-  ASSERT_EQ(ftpstor(soc, path("up").c_str(), "sub dir/up loaded.bin", nullptr, nullptr), 0)
+  Calls upcalls;
+  Progress pgup{Calls::tell, &upcalls};
+  ASSERT_EQ(ftpstor(soc, path("up").c_str(), "sub dir/up loaded.bin", &pgup, nullptr), 0)
       << console_text();
+  EXPECT_EQ(upcalls.wrong(70000), "");
   EXPECT_TRUE(slurp(home + "/sub dir/up loaded.bin") == pattern(70000));
 
   // A missing file: refused, and the old local file stays as it was.
@@ -258,13 +284,20 @@
   // vsftpd refuses data connections that do not resume the control session.
   EXPECT_NE(console_text().find("session was reused\r\n"), std::string::npos);
 
-  EXPECT_EQ(tlsretr(t, kNames[0], path("got").c_str()), 0) << console_text();
+  Calls calls;
+  Progress pg{Calls::tell, &calls};
+  EXPECT_EQ(tlsretr(t, kNames[0], path("got").c_str(), &pg), 0) << console_text();
+  EXPECT_GE(calls.seen.size(), 3u);
+  EXPECT_EQ(calls.wrong(300000), "");
   EXPECT_TRUE(slurp(path("got")) == pattern(300000));
   // An empty remote file comes back as an empty local file.
   EXPECT_EQ(tlsretr(t, kNames[2], path("empty").c_str()), 0);
   EXPECT_EQ(slurp(path("empty")), "");
   put(path("up"), pattern(100000));
-  EXPECT_EQ(tlsstor(t, path("up").c_str(), "up.bin"), 0);
+  Calls upcalls;
+  Progress pgup{Calls::tell, &upcalls};
+  EXPECT_EQ(tlsstor(t, path("up").c_str(), "up.bin", &pgup), 0);
+  EXPECT_EQ(upcalls.wrong(100000), "");
   EXPECT_TRUE(slurp(home + "/up.bin") == pattern(100000));
   EXPECT_EQ(tlsretr(t, "missing.mp3", path("none").c_str()), -2);
   // A refused tlsretr leaves no local file behind.
@@ -284,8 +317,13 @@
   tls *t = login(srv->port("implicit_port"));
   ASSERT_NE(t, nullptr) << console_text();
   EXPECT_NE(console_text().find("waiting for 220 b\r\n220 "), std::string::npos);
-  EXPECT_EQ(tlsretr(t, kNames[1], path("got").c_str()), 0);
+  Calls calls;
+  Progress pg{Calls::tell, &calls};
+  EXPECT_EQ(tlsretr(t, kNames[1], path("got").c_str(), &pg), 0);
   EXPECT_EQ(slurp(path("got")), "abc");
+  // Three bytes never reach the threshold: the reports are (0, 3) and (3, 3).
+  EXPECT_EQ(calls.seen.size(), 2u);
+  EXPECT_EQ(calls.wrong(3), "");
   tlsquit(t);
 }
 
